ViewThroughGrid places every pixel of the view on the grid from scratch. For each one it finds the grid column and row again, reads four grid points and blends them, although a pixel's grid column depends only on its view column and its grid row only on its view row. For a large view, nearly all of that work repeats what a neighbouring pixel has just done. Rework the mapping so that the grid is looked up and blended across its columns only when the view reaches new grid rows. The resulting image must stay the same.

The mapping is written as a function of a single point. GridMapping::At takes two fractions, turns them into gx and gy, finds the cell with c0 and r0, reads the points p00, p01, p10 and p11, blends the upper pair and the lower pair by tx, and finally blends those two results by ty. ViewThroughGrid calls it once per view pixel, so every pixel pays for the whole chain.

Most of that chain does not change from one pixel to the next. The values c0 and tx come only from a, which is the column's fraction, so they are the same in every row of the view. The values r0 and ty come only from b, so they are the same across a whole row. The blends called top and bottom depend on the column and on r0, so they stay the same for all the view rows that fall between the same two grid rows. Only the last blend by ty and the scaling really differ per pixel.

The amount of repetition is easy to count. Take a view of 800 by 400 pixels and a grid with 3 rows. The present code calls Point four times per pixel, which is 1,280,000 calls. Yet the image needs only three grid rows blended across 800 view columns, with two points per column, which is 4,800 calls. The preview command goes through this function for its view, so the saving applies to normal use of the tool.

I therefore turn GridMapping into something that follows the view row by row. Its constructor takes the view's width and works out the grid column and blend weight of every view column once. It then holds two lines of blended positions, one for the grid row above the current view row and one for the grid row below it. MoveToRow places the mapping on a view row, and At only needs the view column.

The lines are refreshed only when the view row passes into another pair of grid rows. If the new pair starts one row further down, the old lower line is exactly the new upper line, so I swap the two vectors and fill only the lower one. If the view jumps further, both lines are filled. The jump has to be handled because a view can have fewer rows than the grid: a view 2 pixels high over 9 grid rows has centres at 0.25 and 0.75, which give 2 and 6 on the grid, so rows 3 to 5 are never an upper line.

I considered blending every grid row up front and keeping all the lines. That makes the lookup simpler, but its memory grows with the grid, and it blends rows that a short view never uses. Two lines are enough because ViewThroughGrid visits the rows from top to bottom, and MoveToRow still gives the right answer for any order of rows, since it compares the row it needs with the one it holds.

I also considered multiplying the lines by scaleX_ and scaleY_ when they are filled, which would save two more multiplications per pixel. I leave the scaling where it is, after the vertical blend. Moving it would change the order of the floating-point operations, and a position could then differ in its last bit. The task wants the same image, so each value should go through the same operations in the same order as today. A compiler that fuses multiplications and additions could still group them differently, so an exact comparison is worth having on such a target.

A worked example shows that the arithmetic carries over. Take a view 8 wide and 4 high over a grid of 5 columns and 3 rows, and look at the pixel in column 2, row 1. Today a is 0.3125, so gx is 1.25, c0 is 1 and tx is 0.25; b is 0.375, so gy is 0.75, r0 is 0 and ty is 0.75. Suppose p00 is (100, 0), p01 is (200, 8), p10 is (104, 100) and p11 is (204, 108). Then top is (125, 2), bottom is (129, 102), and the position before scaling is (128, 77).

With the new mapping, the constructor stores first = 1 and t = 0.25 for column 2, and it fills that column with (125, 2) in the upper line and (129, 102) in the lower line. MoveToRow(0.375) sets ty_ to 0.75 and leaves the lines alone, so At(2) gives the same (128, 77) before scaling. At view row 2 the fraction is 0.625, which gives 1.25 on the grid. The lower line becomes the upper one, so (129, 102) is reused without reading its points again, and only grid row 2 is blended.

The cap that keeps the second point on the grid is needed for columns and rows alike, so I put it in one helper, PlaceOnGrid, together with its explanation. It subtracts 2 from an unsigned count, so it still needs at least two points on each side. The constructor adds a second reason for that requirement, because it loads grid rows 0 and 1 straight away. The check just before the mapping is created already returns early for fewer than two columns or rows, so both needs are met.

There are a few small consequences. A view with no columns gets empty lines, and its fill loops do nothing. A view with no rows now reads two grid rows that it does not use, which is harmless on a valid grid. The mapping can no longer be const in ViewThroughGrid, because MoveToRow changes its state. Its extra memory is one column place and two positions per view column, which is small next to the view's own pixels for any view of ordinary height. The function's signature stays as it is, so the caller needs no change.

A test should compare the image byte for byte with one computed point by point from the four grid points, on a grid with uneven spacing so that a wrong line or weight shows. The useful shapes are a view with several rows between each pair of grid rows, which exercises the swap, a view with fewer rows than the grid, which exercises the jump, a grid of 2 by 2 points, where the lines never change, and a view one pixel wide.

@@ -4,6 +4,9 @@
  * there. The mapping counts vertical positions from the last row up while image rows count from
  * the top, so ViewThroughGrid flips the position between the two steps. The view starts out
  * zero-filled, and a position outside the PGU image simply leaves its pixel black.
+ *
+ * One fraction depends on the view column alone and the other on the view row alone, so the mapping
+ * goes through the view row by row and keeps what neighbouring pixels have in common.
  */
 #include "analysis/driver_view.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qorwarp {
 namespace {
@@ -20,32 +26,65 @@
     double y;
 };
 
+// Where a fraction of the input's width or height falls among the grid's columns or rows: `t` of
+// the way from point `first` to the next one.
+struct GridPlace {
+    std::uint32_t first;
+    double t;
+};
+
+// `points` must be at least 2, since the cap subtracts 2 from an unsigned count.
+GridPlace PlaceOnGrid(double fraction, std::uint32_t points) {
+    const double g = fraction * (points - 1u);
+    // The cap keeps first + 1 on the grid. With 5 points, a fraction of 0.3 gives g = 1.2, so
+    // first = 1 and t = 0.2; a fraction of 1 gives g = 4, so first = 3 and t = 1, which is exactly
+    // the last point.
+    const auto first = std::min(static_cast<std::uint32_t>(g), points - 2u);
+    return {first, g - first};
+}
+
+// Maps a view's pixels to PGU positions, one view row at a time. The two grid rows around the
+// current view row are kept blended across the view's columns, so a pixel costs one vertical blend.
 // Holds a reference to the inputs, which must outlive it. The grid needs at least two columns and
-// two rows, since At subtracts 2 from unsigned counts; ViewThroughGrid checks this first.
+// two rows, for PlaceOnGrid and for the two lines filled at the start; ViewThroughGrid checks this
+// first.
 class GridMapping {
   public:
-    explicit GridMapping(const qor::WarpInputs& grid)
-        : grid_(grid), scaleX_(WarpScaleOf(grid.pguWidth)), scaleY_(WarpScaleOf(grid.pguHeight)) {}
+    GridMapping(const qor::WarpInputs& grid, std::uint32_t viewWidth)
+        : grid_(grid), scaleX_(WarpScaleOf(grid.pguWidth)), scaleY_(WarpScaleOf(grid.pguHeight)),
+          top_(viewWidth), bottom_(viewWidth) {
+        columns_.reserve(viewWidth);
+        for (std::uint32_t x = 0; x < viewWidth; ++x) {
+            columns_.push_back(PlaceOnGrid((x + 0.5) / viewWidth, grid.gridColumns));
+        }
+        FillLine(0, top_);
+        FillLine(1, bottom_);
+    }
 
-    // The PGU position of the input position at fractions (a, b) of the input's width and height.
-    Position At(double a, double b) const {
-        const double gx = a * (grid_.gridColumns - 1u);
-        const double gy = b * (grid_.gridRows - 1u);
-        // The cap keeps c0 + 1 and r0 + 1 on the grid. With 5 columns, a = 0.3 gives gx = 1.2, so
-        // c0 = 1 and tx = 0.2; a = 1 gives gx = 4, so c0 = 3 and tx = 1, which is exactly the last
-        // column.
-        const auto c0 = std::min(static_cast<std::uint32_t>(gx), grid_.gridColumns - 2u);
-        const auto r0 = std::min(static_cast<std::uint32_t>(gy), grid_.gridRows - 2u);
-        const double tx = gx - c0;
-        const double ty = gy - r0;
-        const Position p00 = Point(r0, c0);
-        const Position p01 = Point(r0, c0 + 1);
-        const Position p10 = Point(r0 + 1, c0);
-        const Position p11 = Point(r0 + 1, c0 + 1);
-        const Position top{p00.x + (p01.x - p00.x) * tx, p00.y + (p01.y - p00.y) * tx};
-        const Position bottom{p10.x + (p11.x - p10.x) * tx, p10.y + (p11.y - p10.y) * tx};
-        return {(top.x + (bottom.x - top.x) * ty) * scaleX_,
-                (top.y + (bottom.y - top.y) * ty) * scaleY_};
+    // Makes the view row at fraction b of the input's height the current one.
+    void MoveToRow(double b) {
+        const GridPlace place = PlaceOnGrid(b, grid_.gridRows);
+        ty_ = place.t;
+        if (place.first == topRow_) {
+            return;
+        }
+        // One grid row further down, the old bottom line is the new top line. A view with fewer
+        // rows than the grid can also jump over grid rows.
+        if (place.first == topRow_ + 1u) {
+            std::swap(top_, bottom_);
+        } else {
+            FillLine(place.first, top_);
+        }
+        FillLine(place.first + 1u, bottom_);
+        topRow_ = place.first;
+    }
+
+    // The PGU position of the centre of the current view row's pixel in view column x.
+    Position At(std::uint32_t x) const {
+        const Position& top = top_[x];
+        const Position& bottom = bottom_[x];
+        return {(top.x + (bottom.x - top.x) * ty_) * scaleX_,
+                (top.y + (bottom.y - top.y) * ty_) * scaleY_};
     }
 
   private:
@@ -55,9 +94,25 @@
         return {static_cast<double>(grid_.grid[at]), static_cast<double>(grid_.grid[at + 1])};
     }
 
+    // Blends the points of one grid row at every view column, not yet scaled.
+    void FillLine(std::uint32_t row, std::vector<Position>& line) const {
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const GridPlace& place = columns_[x];
+            const Position left = Point(row, place.first);
+            const Position right = Point(row, place.first + 1u);
+            line[x] = {left.x + (right.x - left.x) * place.t,
+                       left.y + (right.y - left.y) * place.t};
+        }
+    }
+
     const qor::WarpInputs& grid_;
     double scaleX_;
     double scaleY_;
+    std::vector<GridPlace> columns_; // one per view column
+    std::vector<Position> top_;      // grid row topRow_ at each view column
+    std::vector<Position> bottom_;   // grid row topRow_ + 1 at each view column
+    std::uint32_t topRow_ = 0;
+    double ty_ = 0.0;
 };
 
 // Bilinear sampling of an RGB image at (x, y), pixel centres at whole positions; the edge pixels
@@ -101,13 +156,13 @@
     if (pguImage.width == 0 || pguImage.height == 0 || grid.gridColumns < 2 || grid.gridRows < 2) {
         return view;
     }
-    const GridMapping mapping(grid);
+    GridMapping mapping(grid, viewWidth);
     const double pguLastRow = pguImage.height - 1.0;
     for (std::uint32_t y = 0; y < viewHeight; ++y) {
         // Centres never reach the ends: a view 4 high gives 0.125, 0.375, 0.625 and 0.875.
-        const double b = (y + 0.5) / viewHeight;
+        mapping.MoveToRow((y + 0.5) / viewHeight);
         for (std::uint32_t x = 0; x < viewWidth; ++x) {
-            const Position at = mapping.At((x + 0.5) / viewWidth, b);
+            const Position at = mapping.At(x);
             std::uint8_t* pixel = &view.pixels[(std::size_t{y} * viewWidth + x) * 3];
             SampleBilinear(pguImage, at.x, pguLastRow - at.y, pixel);
         }
